The symbol buttons in the status bar answer mouse input that is not a proper click. Any mouse button works them, so a right click starts the command, and a right click made while the left button is held starts it early. A button that is disabled, hidden or left by the pointer can keep its raised frame. A press that is interrupted because the button is disabled, hidden or loses focus can still start the command on release. Only the left mouse button should operate them, interrupted presses should start nothing, and no stale frame should remain in these cases.

I start from what a symbol button does with a mouse event. `SymbolKnopf` hands every press and every release to `MausGedrueckt` and `MausLosgelassen` with only the index and the position, so `e->button()` is never consulted. For a move it passes `e->buttons() != Qt::NoButton`, which is true for any held mouse button. The strip therefore cannot tell a left click from a right or middle click.

Take a right click at (10, 10) on an enabled button that is raised because the pointer hovers over it. Today the press goes to `MausGedrueckt`, which sets state 2, and the release goes to `MausLosgelassen`, which sets state 1 and, since the point is inside, emits `Befehl`. With the left-button check in the handlers, neither event reaches the strip: the state stays 1 and no command starts.

The mixed case is worse. If the left button is held on a symbol and the right button is clicked there, the right release already emits `Befehl` while the left button is still down, and the later left release can emit it again. Checking `e->button() == Qt::LeftButton` on release leaves one command, the one that belongs to the left button.

Moves need the same distinction. At (40, 10) with only the right button held, `innen` is false and `gedrueckt` is true, so `z` becomes 1 and the button looks raised although the pointer is outside. With `e->buttons().testFlag(Qt::LeftButton)`, `gedrueckt` is false and `z` is 0. A left drag to the same point still gives 1, which is the intended look of a press dragged out.

I do not call `e->ignore()` for the other mouse buttons. An ignored press would travel on to the parent strip, which flattens its buttons on a press, so a right click would make a hovered button flicker flat. Returning without action leaves the event accepted, as it is now, and nothing else in the window sees a new event.

The second weakness is that the frame only changes on moves, presses, releases and loss of focus. A button that is merely hovered need not have the focus, so disabling it triggers none of these and its raised frame stays until some later mouse event. `TischFenster::Symbol` passes its `aktiv` flag straight to `SetzeSymbol`, so disabling a button under the pointer is an ordinary situation. Hiding the button, or moving the pointer straight out of the window, leaves the same stale frame.

The third weakness is the interrupted press. `focusOutEvent` flattens the frame, but nothing remembers that the press is over. Suppose the left button goes down at (10, 10), the button is disabled and enabled again, and the pointer moves to (12, 10) with the left button still held. The move gives `z` = 2 and the release emits `Befehl`, although the button has been unavailable in between. In the new behaviour the move and the release are consumed, the state stays 0 and no command starts.

The obvious home for this would be overrides of `leaveEvent`, `hideEvent` and `changeEvent` plus a member for the press. That alters the class declaration that the rest of the program includes. A small `QObject` in the anonymous namespace, installed as an event filter on each button, sees the same events and can hold the press state itself, so the public interface stays as it is. I call it `Druckwaechter`, and the button owns it as a child.

I considered flattening only in `SetzeSymbol`. That would miss the case where an ancestor widget is disabled, because the button then changes its state without that call. Reacting to `QEvent::EnabledChange` and checking `isEnabled()` covers both routes. Qt sends no such event when the enabled state does not change, so repeated calls with the same value do not disturb a press.

The press has three conditions: `Keiner`, `Laufend` and `Abgebrochen`. An interruption only turns `Laufend` into `Abgebrochen`; without a running press it changes nothing. I deliberately do not demand a recorded press before a release counts. The header says that a button starts its command when released on it, and a release that follows no interruption should keep that meaning. Only the release of an interrupted press is swallowed, and a new left press starts afresh.

Leaving needs care. While a left press is running, a `QEvent::Leave` must not flatten the frame, because a pressed button dragged outside is meant to show raised. After a release outside, `MausLosgelassen` still draws state 1, and Qt normally delivers the postponed `Leave` after that release, which then flattens the button. That order comes from Qt rather than from this code, so it is worth a check on the real platforms. If a release is ever lost, the next move without the left button resets the press to `Keiner`, so the guard does not get stuck.

Destruction is the other delicate point. Qt can send hide or focus events to a child while its parent strip is already being torn down, and a filter still receives them when the overridden handlers of the button no longer run. `Flach` therefore fetches the strip through `qobject_cast<Symbolleiste*>(knopf_->parentWidget())`, which gives null once the `Symbolleiste` part is gone. For `FocusOut` the guard only cancels the press, since `focusOutEvent` itself does the flattening.

Direct calls to `KnopfZeichnen` are not filtered. The table input calls it to flatten the strip, and the interface tests set states 1 and 2 with it, so those calls keep their effect. The guard flattens just its own button, with `einzeln` true, so one button's `Leave` cannot wipe the frame of the button that the pointer has just entered. The comments that speak of any mouse button, or of a release outside staying raised, have to follow the new behaviour.

A test should send a right press and release at (10, 10) and expect no `Befehl` and an unchanged state. It should also click right during a held left press and expect exactly one `Befehl`, after the left release. Further cases are a hovered button that becomes flat on `SetzeSymbol` with `aktiv` false, and a left press interrupted by disabling and enabling, whose release emits nothing. A plain left click directly afterwards must emit its command again, which shows that the cancelled state does not linger.

@@ -2,8 +2,11 @@
  * Draws the status bar's seven symbol buttons and their separator lines. The strip keeps each
  * button's frame state (0 flat, 1 raised, 2 pressed), and every button reads that state when it
  * paints. Each SymbolKnopf passes its mouse events to the strip's Maus methods, which choose the
- * new state and repaint through KnopfZeichnen; a release inside a button emits Befehl with its
- * index. Moving or pressing the mouse on the strip itself flattens all buttons. Button pictures
+ * new state and repaint through KnopfZeichnen; a release of the left mouse button inside a button
+ * emits Befehl with its index, while the other mouse buttons do nothing on a SymbolKnopf. A
+ * Druckwaechter on each button flattens it when it is disabled, hidden or left by the mouse, and
+ * drops a press that is interrupted before its release. Moving or pressing the mouse on the strip
+ * itself flattens all buttons. Button pictures
  * are rendered from their SVG sources when first painted and again when the device pixel ratio
  * changes.
  */
@@ -11,8 +14,11 @@
 
 #include "Kartenbilder.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 // Left edges of the buttons 0..6 in strip pixels (groups 5, 4, 6 | 3, 2 | 1, 0).
@@ -40,6 +46,86 @@
     grau.setDevicePixelRatio(aktiv.devicePixelRatio());
     return grau;
 }
+
+// Watches one symbol button for what its own mouse handlers do not see: the button is disabled or
+// hidden, or the mouse leaves it. The frame then goes flat. A press of the left mouse button that
+// is interrupted like this, or by losing the focus, is cancelled: its further moves and its
+// release no longer reach the button, so no command starts.
+class Druckwaechter : public QObject {
+public:
+    Druckwaechter(QWidget* knopf, int index) : QObject(knopf), knopf_(knopf), index_(index)
+    {
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled button does not take the press, so none begins.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && knopf_->isEnabled())
+                druck_ = Druck::Laufend;
+            break;
+        case QEvent::MouseMove:
+            // Without the left mouse button no press can be running, even if its release was lost.
+            if (!static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton))
+                druck_ = Druck::Keiner;
+            else if (druck_ == Druck::Abgebrochen)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+                && std::exchange(druck_, Druck::Keiner) == Druck::Abgebrochen)
+                return true;
+            break;
+        case QEvent::Leave:
+            // A pressed button dragged outside stays raised until the release.
+            if (druck_ != Druck::Laufend)
+                Flach();
+            break;
+        case QEvent::Hide:
+            Abbrechen();
+            Flach();
+            break;
+        case QEvent::EnabledChange:
+            if (!knopf_->isEnabled()) {
+                Abbrechen();
+                Flach();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The button's focusOutEvent flattens the frame itself.
+            Abbrechen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    enum class Druck { Keiner, Laufend, Abgebrochen };
+
+    void Abbrechen()
+    {
+        if (druck_ == Druck::Laufend)
+            druck_ = Druck::Abgebrochen;
+    }
+
+    // Flattens this button only. The cast gives null while the strip is being destroyed, when
+    // events may still arrive here.
+    void Flach()
+    {
+        auto* leiste = qobject_cast<Symbolleiste*>(knopf_->parentWidget());
+        if (leiste && leiste->KnopfZustand(index_) != 0)
+            leiste->KnopfZeichnen(index_, 0, true);
+    }
+
+    QWidget* knopf_;
+    int index_;
+    Druck druck_ = Druck::Keiner;
+};
 }  // namespace
 
 Symbolleiste::Symbolleiste(QWidget* parent) : QWidget(parent)
@@ -51,6 +137,8 @@
         knoepfe_[i] = new SymbolKnopf(i, this);
         knoepfe_[i]->setObjectName(QStringLiteral("imgSymbol%1").arg(i));
         knoepfe_[i]->move(LINKS[i], 0);
+        // Belongs to the button and is deleted with it.
+        new Druckwaechter(knoepfe_[i], i);
     }
 }
 
@@ -102,8 +190,9 @@
 void Symbolleiste::MausBewegt(int i, QPoint p, bool gedrueckt)
 {
     const bool innen = p.x() >= 2 && p.x() <= 27 && p.y() >= 2 && p.y() <= 26;
-    // Inside: 2 when held, else 1. Outside: 1 while a mouse button is held, else 0. So a pressed
-    // button dragged outside shows raised.
+    // gedrueckt tells whether the left mouse button is held; the others do not count. Inside: 2
+    // when held, else 1. Outside: 1 when held, else 0. So a pressed button dragged outside shows
+    // raised.
     const int z = innen ? (gedrueckt ? 2 : 1) : (gedrueckt ? 1 : 0);
     if (z != zustand_[i])
         KnopfZeichnen(i, z, false);
@@ -118,8 +207,9 @@
 
 void Symbolleiste::MausLosgelassen(int i, QPoint p)
 {
-    // A release first shows the button raised; outside the button it stays raised and no command
-    // is emitted.
+    // A release first shows the button raised. Outside the button no command is emitted, and it
+    // stays raised until the Druckwaechter sees the mouse leave. The release of a cancelled press
+    // does not get here.
     if (zustand_[i] != 1)
         KnopfZeichnen(i, 1, false);
     if (!Innen(p))
@@ -189,16 +279,28 @@
 
 void SymbolKnopf::mouseMoveEvent(QMouseEvent* e)
 {
-    leiste_->MausBewegt(index_, e->position().toPoint(), e->buttons() != Qt::NoButton);
-}
-
-void SymbolKnopf::mousePressEvent(QMouseEvent* e) { leiste_->MausGedrueckt(index_, e->position().toPoint()); }
-
-void SymbolKnopf::mouseReleaseEvent(QMouseEvent* e) { leiste_->MausLosgelassen(index_, e->position().toPoint()); }
+    leiste_->MausBewegt(index_, e->position().toPoint(), e->buttons().testFlag(Qt::LeftButton));
+}
+
+// Only the left mouse button operates a symbol button. The events of the others stay accepted, so
+// that they do not go on to the strip, which would flatten the button under the mouse.
+void SymbolKnopf::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        leiste_->MausGedrueckt(index_, e->position().toPoint());
+}
+
+void SymbolKnopf::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button released while the left one is held must not start the command early.
+    if (e->button() == Qt::LeftButton)
+        leiste_->MausLosgelassen(index_, e->position().toPoint());
+}
 
 void SymbolKnopf::focusOutEvent(QFocusEvent*)
 {
     // Losing focus flattens a raised or pressed button and every other button that is not flat.
+    // The Druckwaechter has already cancelled a press that was still held.
     if (leiste_->KnopfZustand(index_) != 0)
         leiste_->KnopfZeichnen(index_, 0, false);
 }
